Several amplification tests can pass on a wrong result. The ByteBudget table records only whether some charge was refused, not which one, nor that a refused charge costs nothing. The test of shared images never looks at the bytes they hold. The .ico file at the edge of its budget is loaded only with file views, and only its images are counted. After a refused load, the kept icon is recognised by name alone. These tests should pin down the exact outcome, for both ways of holding bytes where files are loaded, and failures there should say which way was used.

These tests exist to show that a file naming too many bytes is refused at the right point, and that a file within its budget loads correctly. Several of them reduce the outcome to something coarser than that. A boolean, a count or a name is compared, and a program that gets the rest wrong still passes. I want the checks to describe the outcome itself, without removing any condition that is tested now.

The table for TByteBudget is the clearest case. Each row gives a list of charges and a `fits` flag, and the loop sets `fits` to false as soon as any charge throws EBudgetError. For a row with two charges, the flag cannot say whether the first or the second was refused. The row "and then nothing more" is meant to show that the second charge, of 0 bytes, fails after the first took the whole base. Its flag would be just as false if the first charge were refused.

The neighbouring rows limit the damage, because "the whole base in one" makes the same first charge and expects it to succeed. What no row covers is the state after a refusal. The loop stops at the first exception and the budget is discarded, so a refused charge that had already used up part of the budget would go unnoticed.

The row with the single charge `kBase` shows this with numbers. `kBase` is 33,554,432 and `kOverhead` is 64, so the bytes alone would fit but the overhead does not. The real Charge tests both before it subtracts, so the whole base is still left afterwards. Suppose a version subtracted the bytes first and tested the overhead second. It would throw as well, but leave 0. Under the present loop both versions give `fits == false` and pass.

I therefore replace the flag with two values: how many charges are taken before the first refusal, and how much is left then. The `kBase` row expects 0 taken and `kBase` left. The loop then charges one byte more than fits in the remainder, which must be refused, and then exactly what fits, which must be accepted. The faulty version fails on that second step, because it has nothing left to give. A last charge of 0 must be refused in every row, since by then less than one overhead remains.

The expected remainder stands in the table instead of being computed in the loop. A computed value would repeat the arithmetic of Charge inside the test, and a reader would have to trust both copies. Written out, the numbers are easy to check: the row for a file of 10 bytes whose charge is one byte too long must leave `kBase + 40`, and the row whose second half is a byte too long must leave `kBase / 2`.

Two rows are missing around the overhead, so I add them. A first charge of `kBase - 2 * kOverhead` leaves exactly 64 bytes, and an empty image still fits, so 2 charges are taken and 0 is left. With one byte more in the first charge, 63 bytes remain and the empty image is refused, so 1 charge is taken and 63 are left. In that row the probe for the remainder is skipped, because `c.left - kOverhead` would wrap below zero. Only the final charge of 0 applies there.

The test that images share one buffer has a different gap. It compares every image's buffer with that of image 0 and checks OwnsBytes, but never asks what the buffer contains. SameBuffer compares the pointers to the shared node, so 150 images that all share a wrong buffer would satisfy the loop. SharedImagePe stores the result of LargeDibImage for the size it is given, so the expected bytes can be made directly in the test. Each image then has to hold exactly those bytes.

The edge case for .ico files computes how many entries fit and how much the last one may claim. It then checks that the load succeeds with `entries` images. That claim, `last`, is the whole point of the file, yet nothing verifies that the last image holds `last` bytes. Nor does anything verify that the earlier ones hold all `size` bytes. A loader that shortened or widened the last image would still produce the right count. I check each image against the start of the source image, at the length its entry names.

The same test uses only TByteHolding::FileViews, while the other two loading tests go through `kHoldings`. The last entry starts at the same offset as the others but is shorter, so it overlaps them without having the same length. With OwnCopies such views have to be copied out correctly, which is a separate path worth covering. The file bytes are built once per claim and both holdings load them. When the claim is one byte too large, I also require the set to be empty, because LoadFile promises to add nothing of a file it refuses.

For refused files, the first test adds an empty icon named "kept", then compares the count and the name. An empty icon has no contents that could change, so the claim that the set stays as it was is only partly tested. I give the icon one small image, remember the object, and afterwards require the same object with the same single image and bytes. The identity check uses ASSERT_EQ, so the test never follows the remembered pointer if the set holds another icon.

Both image checks need the same comparison, so a small helper in this file makes it. It requires that BytesInRes equals the expected count, that Bytes() has that length, and that the content matches the beginning of the source. Checking BytesInRes as well matters because Bytes() gives at most what is held, so a wrong entry value could otherwise hide behind a buffer of the right length. The comparison uses std::equal, so the file includes `<algorithm>` itself.

With more checks inside the loops over `kHoldings`, a failure has to say which holding it belongs to. The current messages give the file kind or an index at most. I put a SCOPED_TRACE with a short name for the holding into each of those loops, which covers every check there without extending each message. In the two tests that measure heap growth, the trace is set before heapGrowth reads its starting value, so it does not count towards the measured growth.

I considered only adding separate tests beside these, but the weak checks would then stay, and their test names would still promise more than they verify. The existing error texts and both heap bounds remain in force. The extra byte comparisons run over roughly 30 MB per holding in each of the two tests that load a file successfully, which should be cheap. The new expectations follow from Charge and from what the loading functions state, so the present program should meet them, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 // the global allocation functions of this test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -84,6 +85,19 @@
   const char *name;
   Bytes file;
 };
+
+// The way a set holds its bytes, for the trace of a failed check.
+const char *holdingName(TByteHolding holding) {
+  return holding == TByteHolding::FileViews ? "holding file views" : "holding own copies";
+}
+
+// Whether the image's entry names `count` bytes and the image holds just
+// those: the first `count` of source, which has at least as many.
+bool holdsStartOf(const TIconImage &image, const Bytes &source, std::uint64_t count) {
+  const auto held = image.Bytes();
+  return image.BytesInRes == count && held.size() == count &&
+         std::equal(held.begin(), held.end(), source.begin());
+}
 
 std::vector<Case> amplifyingFiles() {
   return {
@@ -105,7 +119,10 @@
       TLoadCase load(c.name, c.file, holding);
       const std::string &path = load.path;
       TWorkspace &ws = load.ws;
-      ws.WorkSet().Icons().AddIcon("kept", std::make_unique<TAdvancedIcon>());
+      SCOPED_TRACE(holdingName(holding));
+      const Bytes keptBytes = MakeDibImage(16, 16, 32);
+      ws.WorkSet().Icons().AddIcon("kept", OneImageIcons({keptBytes})->Icons().Extract(0).second);
+      const TAdvancedIcon *const kept = ws.WorkSet().Icons().Objects(0);
       std::string error;
       const std::size_t grown = heapGrowth([&] {
         try {
@@ -118,6 +135,10 @@
       EXPECT_LT(grown, kHeapBound) << c.what;
       ASSERT_EQ(ws.WorkSet().Icons().Count(), 1) << c.what;
       EXPECT_EQ(ws.WorkSet().Icons().Strings(0), "kept") << c.what;
+      // The very icon that was there, with the image it had.
+      ASSERT_EQ(ws.WorkSet().Icons().Objects(0), kept) << c.what;
+      ASSERT_EQ(kept->Images().Count(), 1) << c.what;
+      EXPECT_TRUE(holdsStartOf(*kept->Images().Get(0), keptBytes, keptBytes.size())) << c.what;
     }
   }
 }
@@ -126,15 +147,20 @@
   // 150 entries naming one 200 KB image is 30 MB named: allowed, and held
   // once, whether the set keeps views or copies of its own.
   const Bytes file = SharedImagePe(150, 200000);
+  const Bytes image = LargeDibImage(200000); // the one the file holds
   for (TByteHolding holding : kHoldings) {
+    SCOPED_TRACE(holdingName(holding));
     TLoadCase load("fine.dll", file, holding);
     TWorkspace &ws = load.ws;
     const std::size_t grown = heapGrowth([&] { ws.LoadFile(load.path); });
     ASSERT_EQ(ws.WorkSet().Icons().Count(), 1);
     const TIconImageList &images = ws.WorkSet().Icons().Objects(0)->Images();
     ASSERT_EQ(images.Count(), 150);
-    for (std::uint16_t k = 1; k < images.Count(); ++k)
+    // One buffer, and the right one: sharing alone would not tell.
+    for (std::uint16_t k = 0; k < images.Count(); ++k) {
       ASSERT_TRUE(images.Get(k)->Data.SameBuffer(images.Get(0)->Data)) << k;
+      ASSERT_TRUE(holdsStartOf(*images.Get(k), image, image.size())) << k;
+    }
     EXPECT_EQ(images.Get(0)->Data.OwnsBytes(), holding == TByteHolding::OwnCopies);
     EXPECT_LT(grown, 2 * kMiB);
   }
@@ -182,29 +208,44 @@
     const char *what;
     std::uint64_t fileSize;
     std::vector<std::uint64_t> charges;
-    bool fits;
+    std::size_t taken;  // how many of the charges fit before one is refused
+    std::uint64_t left; // what the budget still holds then, overhead included
   };
   const Case cases[] = {
-      {"the whole base in one", 0, {kBase - kOverhead}, true},
-      {"a byte past the base", 0, {kBase - kOverhead + 1}, false},
-      {"and then nothing more", 0, {kBase - kOverhead, 0}, false},
-      {"four bytes per byte of the file", 10, {kBase + 40 - kOverhead}, true},
-      {"a byte past them", 10, {kBase + 40 - kOverhead + 1}, false},
-      {"in two pieces", 0, {kBase / 2 - kOverhead, kBase / 2 - kOverhead}, true},
-      {"a byte past them", 0, {kBase / 2 - kOverhead, kBase / 2 - kOverhead + 1}, false},
-      {"more than any budget", 0, {UINT64_MAX}, false},
-      {"all but the overhead", 0, {kBase}, false},
+      {"the whole base in one", 0, {kBase - kOverhead}, 1, 0},
+      {"a byte past the base", 0, {kBase - kOverhead + 1}, 0, kBase},
+      {"and then nothing more", 0, {kBase - kOverhead, 0}, 1, 0},
+      {"an empty image in the last overhead", 0, {kBase - 2 * kOverhead, 0}, 2, 0},
+      {"a byte short of that overhead", 0, {kBase - 2 * kOverhead + 1, 0}, 1, kOverhead - 1},
+      {"four bytes per byte of the file", 10, {kBase + 40 - kOverhead}, 1, 0},
+      {"a byte past them", 10, {kBase + 40 - kOverhead + 1}, 0, kBase + 40},
+      {"in two pieces", 0, {kBase / 2 - kOverhead, kBase / 2 - kOverhead}, 2, 0},
+      {"the second a byte too long",
+       0,
+       {kBase / 2 - kOverhead, kBase / 2 - kOverhead + 1},
+       1,
+       kBase / 2},
+      {"more than any budget", 0, {UINT64_MAX}, 0, kBase},
+      {"all but the overhead", 0, {kBase}, 0, kBase},
   };
   for (const auto &c : cases) {
     TByteBudget budget(c.fileSize);
-    bool fits = true;
+    std::size_t taken = 0;
     try {
-      for (std::uint64_t bytes : c.charges)
+      for (std::uint64_t bytes : c.charges) {
         budget.Charge(bytes);
+        ++taken;
+      }
     } catch (const EBudgetError &) {
-      fits = false;
-    }
-    EXPECT_EQ(fits, c.fits) << c.what;
+      // taken tells which charge it was.
+    }
+    EXPECT_EQ(taken, c.taken) << c.what;
+    // A refused charge costs nothing: what was left is there to the byte.
+    if (c.left >= kOverhead) {
+      EXPECT_THROW(budget.Charge(c.left - kOverhead + 1), EBudgetError) << c.what;
+      EXPECT_NO_THROW(budget.Charge(c.left - kOverhead)) << c.what;
+    }
+    EXPECT_THROW(budget.Charge(0), EBudgetError) << c.what;
   }
 }
 
@@ -247,19 +288,28 @@
       append32(ico, offset);
     }
     ico.insert(ico.end(), image.begin(), image.end());
-    TLoadCase load("edge.ico", ico, TByteHolding::FileViews);
-    std::string error;
-    try {
-      load.ws.LoadFile(load.path);
-    } catch (const Exception &e) {
-      error = e.what();
-    }
-    if (claim == last) {
+    for (TByteHolding holding : kHoldings) {
+      SCOPED_TRACE(holdingName(holding));
+      TLoadCase load("edge.ico", ico, holding);
+      const TIconList &icons = load.ws.WorkSet().Icons();
+      std::string error;
+      try {
+        load.ws.LoadFile(load.path);
+      } catch (const Exception &e) {
+        error = e.what();
+      }
+      if (claim != last) {
+        EXPECT_EQ(error, load.path + ": " + kTooMany);
+        EXPECT_EQ(icons.Count(), 0);
+        continue;
+      }
       EXPECT_EQ(error, "");
-      ASSERT_EQ(load.ws.WorkSet().Icons().Count(), 1);
-      EXPECT_EQ(load.ws.WorkSet().Icons().Objects(0)->Images().Count(), entries);
-    } else {
-      EXPECT_EQ(error, load.path + ": " + kTooMany);
-    }
-  }
-}
+      ASSERT_EQ(icons.Count(), 1);
+      const TIconImageList &images = icons.Objects(0)->Images();
+      ASSERT_EQ(images.Count(), entries);
+      // Each holds what its entry names, the last only its shorter part.
+      for (std::uint16_t k = 0; k < images.Count(); ++k)
+        ASSERT_TRUE(holdsStartOf(*images.Get(k), image, k + 1u < entries ? size : last)) << k;
+    }
+  }
+}
